When the output path is a symbolic link, a finished encode takes the link's own place: the link is gone, and the file it pointed to still holds the old audio. People who keep their music behind links lose the link without a word. The result should land in the file the link leads to, through chains of links too, and the link should stay. If that file does not exist yet, it should be created. Links that run in a circle, or do not name the file they open, should be refused before encoding starts. Later failures should name the file actually being written.

The constructor looks at the output with `::stat`, which follows symbolic links, so `existing` describes the file at the far end. Everything after that works on the path as it was given. `FolderOf(path_)` picks the folder of the link, the temporary file is made there, and `keep()` calls `std::rename` onto `path_`. Rename does not follow a link in its last component; it replaces the link itself. So the check is about one file and the replacement hits another.

Take an output of `sets/out.mp3` that is a link with the text `../music/song.mp3`. Today `folder` is `sets/`, the temporary file is made in `sets/`, and the rename puts a regular file at `sets/out.mp3`. The link is lost and `song.mp3` keeps its old contents. The mode also comes from `existing`, so the new file at the link's place wears the mode of a file it did not replace.

The smallest sound fix is to settle the real destination once, at the start, and let the rest work on it. If `path_` becomes the end of the links, the folder, the temporary name and the rename all follow without special cases. In the example, `path_` becomes `sets/../music/song.mp3`, `folder` becomes `sets/../music/`, and the rename replaces `song.mp3` while `sets/out.mp3` stays a link.

The temporary file has to move along with the destination. A rename only works within one filesystem, and a link often leads to another disk. Keeping the temporary file beside the link and renaming onto the target would fail in exactly those setups. The price is that the target's folder must be writable, which is unavoidable if that file is to be replaced in one step.

Opening the target and writing into it directly would also keep the link, but it would give up what the class is for: the old file has to stay as it was until the result is whole. `std::filesystem::canonical` or `realpath` would be shorter, but both fail when the final file is missing, and a link to a file not yet made is a reasonable output. So I read the links one at a time with `readlink`.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `FolderOf` of the current path with the text gives that, and an absolute text replaces the path altogether. I leave `..` parts as they stand. Collapsing them as text would go wrong when a folder on the way is itself a link, whereas the system resolves them correctly.

`readlink` does not terminate its result and silently cuts text that does not fit. The size from `lstat` is no safe guide, since links under `/proc` report none that is useful. The buffer therefore starts at 256 bytes and doubles until the returned length is smaller than the buffer, which is the only sign that nothing was cut.

Two answers from `readlink` mean the walk is over. `EINVAL` says that something other than a link is there, and `ENOENT` says that nothing is there, which covers both a plain new output and a link to a file still to be created. Any other error stops the encode at once with its own reason. For an ordinary path the first call gives one of those two answers, and `path_` keeps its value.

Links can form a circle. Today `stat` fails for `a` pointing to `b` pointing back to `a`, `exists` is false, and the rename quietly replaces `a`. With the walk there is no end to find, so it needs a limit. I allow 40 links, the number Linux itself follows, and return `ELOOP` beyond that. `path_` is only changed on success, so this failure names the path the user gave.

The check for a regular file stays first and stays on the given path. A link such as `/dev/stdout` may lead to a terminal or a pipe, whose link text is not a usable file name. `stat` sees through to the real object, so those cases still get the "not a regular file" message before any link is read.

One odd case remains. A link under `/proc` opens a file directly, and its text may name something else, for example when that file has since been deleted. Following the text would then create a file under a strange name. So when the given path existed and links were followed, I compare device and inode of the end with `existing` and refuse if they differ. I limit this to followed links, so that an ordinary output replaced by another program between two `stat` calls is not refused. A linked output replaced in that short moment would be refused, with nothing written.

Failures after the walk go through `fail()`, which uses `path_`, so for a linked output they name the target. I think that is more useful: if the disk is full or the folder is missing, it is the target's disk or folder. The callers construct the file, write, call `rewrite` and then `keep()`, and need no change. Since the constructor now has a refusal that must name the given path rather than `path_`, I put the common "cannot write" wording into one small helper that `fail()` uses too, which keeps the message form the same.

The destination is fixed in the constructor and not looked up again in `keep()`. If someone points the link elsewhere during the encode, the result still goes to the file that was checked, and whose folder holds the temporary file. Looking again could lead to another filesystem, where the rename fails after all the work is done.

Tests should use a link with relative text in another folder than its target, and check that the link is still a link and that the target has the new bytes and its old mode. A chain of two links, a link to a missing file in an existing folder, and an absolute link should work as well. A circle should throw and leave both links in place. An encode abandoned before `keep()` should leave link and target untouched and no temporary file in the target's folder. An ordinary path, existing or new, should behave as before.

@@ -19,6 +19,10 @@
 static_assert(temporary_result::kTagLength == 6, "mkstemps makes tags of six");
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most links followed from one output path, as many as Linux follows.
+// More than that is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The temporary file a signal must take along, or nullptr.
 const char* volatile gTemporary = nullptr;
@@ -71,8 +75,62 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads the text of the symbolic link at path. Returns 0, or the error:
+// EINVAL when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& text) {
+    // Not every link tells its length beforehand, those under /proc do not,
+    // so the room grows until the text leaves some of it free.
+    std::string room(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), room.data(), room.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) < room.size()) {
+            text = room.substr(0, static_cast<std::size_t>(length));
+            return 0;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// Replaces path by the path at the end of the links it starts, whether or
+// not a file is there yet; a path that is no link stays as it is. Returns 0,
+// or the error, and then path is unchanged.
+int FollowLinks(std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string text;
+        const int error = ReadLink(end, text);
+        if (error == EINVAL || error == ENOENT) {
+            path = std::move(end);
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative text counts from the folder the link is in. Its ".."
+        // parts are left to the system, as that folder may be a link too.
+        end = text[0] == '/' ? text : FolderOf(end) + text;
+    }
+    return ELOOP;
+}
+
+// Whether path leads to the very file described.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+           found.st_ino == file.st_ino;
+}
+
+// The one form in which an output's failures are told.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw EncoderFailure("cannot write " + path + ": " + reason);
+}
+
 // The mode LAME's program gives its output: a file's own when it replaces
-// one, else what the umask leaves of read and write for all.
+// one, through a link or not, else what the umask leaves of read and write
+// for all.
 mode_t ResultMode(const struct stat* existing) {
     if (existing) {
         return existing->st_mode & 07777;
@@ -90,10 +148,22 @@
     struct stat existing {};
     const bool exists = ::stat(path_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        throw EncoderFailure("cannot write " + path_ + ": not a regular file");
+        Refuse(path_, "not a regular file");
+    }
+    // The result goes to the file at the end of the links, not in place of
+    // the first link. From here on path_ names that file, in failures too.
+    const std::string given = path_;
+    if (const int error = FollowLinks(path_)) {
+        fail(error);
+    }
+    // A link under /proc may open a file that its text does not name.
+    if (exists && path_ != given && !LeadsTo(path_, existing)) {
+        Refuse(given, "its link does not name the file it opens");
     }
     const SignalsHeld held;
     CatchEndingSignals();
+    // Beside the file itself, not beside a link to it: the link may lead to
+    // another filesystem, and keep() can only rename within one.
     const std::string folder = FolderOf(path_);
     std::string name = folder + temporary_result::TemplateFor(path_.substr(folder.size()));
     const int fd = ::mkostemps(name.data(),
@@ -123,7 +193,7 @@
 }
 
 void OutputFile::fail(int error) const {
-    throw EncoderFailure("cannot write " + path_ + ": " + std::strerror(error != 0 ? error : EIO));
+    Refuse(path_, std::strerror(error != 0 ? error : EIO));
 }
 
 void OutputFile::write(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +220,8 @@
     if (!stored || !closed) {
         fail(storeError != 0 ? storeError : errno);
     }
+    // rename would replace a link, not the file behind it; the constructor
+    // has already followed any, so the links that led here stay.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(errno);
     }
